The painter tests spend much of their time on the comparison of pictures, not on the painter. The randomized test compares two full arena pictures with two others after every step. The figure test makes a separate assertion for each pixel of each picture, and the shared pixel helpers look up each pixel through the image. Make these comparisons much cheaper, so that the suite stays quick enough to run often. No check may become weaker: every step must still compare all pixels of both pictures, and a failing comparison of two pictures should say where they first differ.

The cost sits in how these tests read pixels. `cellIsAll` and `samePixels` call `Bitmap::pixel` for each coordinate, and that forwards to `QImage::pixel`, which checks the coordinates, looks at the image format and finds the row again on each call. One cell takes 400 such calls. A comparison of the full 640 by 440 arena takes 281,600 calls on each of the two bitmaps.

The randomized test is the heaviest place. After every step it compares `arenaBitmap` with `wholeBitmap` and `arena` with `whole` through `QImage`'s equality operator, which makes 563,200 pixel comparisons per step. The comment after the loop speaks of about 1500 scene steps, so the scene steps alone account for roughly 845 million of them. For an RGB32 image that operator has to disregard the unused alpha byte, so it masks and tests pixels one at a time.

The simplest way to save time would be to compare fewer steps, or just the squares a step touched. I reject both. The comment above the assertions says that the pictures must match after every step, and a painter that wrongly changed a distant pixel would slip through a check limited to the touched area. The amount compared has to stay, so the comparison itself must get cheaper.

Rows of a 32-bit image are contiguous, so I can read them in place through `constScanLine` and hand a whole row to `std::memcmp`. Equal bytes imply equal pixels, and in a passing run nearly all rows should be equal, so this is the path that matters. Taking the row through a const `Bitmap` reference also means that no read can detach the image.

Different bytes do not imply different pixels, because two RGB32 pixels can disagree in the alpha byte alone. Two tests fill with colours such as 0xffffff that carry no alpha, so I do not want to rely on that byte. When `memcmp` reports a difference, `firstDifference` goes through the row again with `std::mismatch` and sets the alpha byte on both sides before comparing. For 0x00102030 against 0xff102030, `pixel` returns 0xff102030 for both in an RGB32 image and today's helper calls them equal. The new code fails the byte comparison, finds no masked mismatch and calls them equal too.

This rests on `Bitmap` storing its pixels as 32-bit RGB, which its header states. The format is probably `Format_RGB32`, where `pixel` always returns an opaque colour, so setting the alpha byte gives the same verdicts as today. If `Bitmap` ever moved to another pixel layout, `rowOf` would be the one reading helper to revisit, along with the loop that writes the synthetic sheet.

Reading raw rows removes the bounds check that `pixel` performs. `QImage::pixel` answers a bad coordinate with a warning and a dummy value, while a pointer past the row is undefined behaviour. I therefore test the rectangle against the image first. `cellIsAll` returns false for a cell outside the picture, and `samePixels` fails with a message of its own. That is no looser than before, since two out-of-range reads could previously agree on the dummy value and pass.

`samePixels` can return a `::testing::AssertionResult` in place of a bool. `EXPECT_TRUE` accepts either, so the existing assertions that use it keep their form. On failure it gives the first differing pixel and the two colours there, which is far more useful in the randomized test than a statement that two images are unequal. A success carries no message, so the result object costs next to nothing per call.

The image equality operator checks a little more than pixels, namely the size and format. The per-step rectangle is taken from `arena`, and the bounds check requires both pictures in a comparison to contain it, so any other picture that shrank below it is caught at once. To keep the rest of the old meaning, I compare the images with `EXPECT_EQ` once after the loop. Neither size nor format should change between steps, and one pair of full comparisons is negligible next to thousands.

The figure test has a different cost. For each picture it runs 400 `ASSERT_EQ` statements, each with a fresh `QPoint`, a containment test, a read of the sheet if the point lies on it, and a read of the arena. The expected pixels of a row can be assembled once instead: start with 20 black pixels, copy in whatever part of the row lies on the sheet, and compare that row with the arena. This leaves 20 assertions per picture while still covering all 400 pixels.

Clipping is the delicate part there, because a picture may leave the sheet. The sheet is 360 by 434. For frame 3 on row 420, the picture covers x 40 to 59 and y 420 to 439, and its intersection with the sheet ends at y 433. Today the containment test yields sheet colours for `dy` 0 to 13 and black for 14 to 19. In the new code `y <= onSheet.bottom()` holds for exactly those first 14 rows, and the other six keep their black fill. The first expected pixel is `qRgb(40, 164, 16)` both ways, since 420 has a low byte of 164 and its high bits land in blue.

For frame 0 the picture lies at x -20 to -1, so the intersection is empty. Today each of its points fails the containment test and black is expected. The new code tests `isEmpty` before it forms any sheet pointer, so the row stays black and no address before the start of a line is computed. The offset into the expected row comes from the difference between the two left edges, so a partly clipped picture would also be placed correctly.

Two smaller places follow the same pattern. The synthetic sheet is filled with 156,240 `setPixel` calls, and writing each row through `scanLine` stores the same `qRgb` values without a call per pixel. The check that `FalseKirp` looks like `Kirp` makes 400 assertions on neighbouring cells, and it becomes 20 row comparisons within `arena`. The gain in that last one is small, but it keeps one way of comparing pictures in these tests.

No new test case is needed, because the checks themselves are what must hold. They should still pin down equal pixels across whole pictures after each step, black wherever a figure leaves the sheet, and solid colour across all 400 pixels of a cell. The streamed texts must still name the step, the action number, the frame and the strip, and the figure test also has to print both colours, because each sheet colour encodes the position it came from. Those message expressions are evaluated on failure alone, where the reported index is below 20, so they never read beyond the row.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <random>
 
 #include "ArenaPainter.h"
@@ -33,22 +35,47 @@
     return out;
 }
 
+// The alpha byte of a 32-bit RGB picture means nothing, so comparisons set it on both sides.
+constexpr QRgb kOpaque = 0xff000000u;
+
+// Row y of the picture, read in place: the tests compare far too many pixels to look each one up
+// through the image. y must lie inside the picture.
+const QRgb* rowOf(const Bitmap& b, int y) { return reinterpret_cast<const QRgb*>(b.image().constScanLine(y)); }
+
+// The index of the first of count pixels whose colours differ, count when none does. Equal bytes
+// are equal pixels, which settles nearly every row; only other rows are looked at pixel by pixel.
+int firstDifference(const QRgb* a, const QRgb* b, int count) {
+    if (std::memcmp(a, b, static_cast<size_t>(count) * sizeof(QRgb)) == 0) return count;
+    const auto same = [](QRgb p, QRgb q) { return (p | kOpaque) == (q | kOpaque); };
+    return static_cast<int>(std::mismatch(a, a + count, b, same).first - a);
+}
+
 // True when every pixel of the 20 by 20 cell at row, col equals colour; the alpha byte is set to
 // opaque because the colours are given as plain RGB.
 bool cellIsAll(const Bitmap& b, int row, int col, QRgb colour) {
-    for (int y = row * 20; y < row * 20 + 20; ++y)
-        for (int x = col * 20; x < col * 20 + 20; ++x)
-            if (b.pixel(x, y) != (colour | 0xff000000u)) return false;
+    const QRect cell = sprites::cellRect(row, col);
+    if (!b.image().rect().contains(cell)) return false;
+    const auto matches = [want = colour | kOpaque](QRgb p) { return (p | kOpaque) == want; };
+    for (int y = cell.top(); y <= cell.bottom(); ++y) {
+        const QRgb* line = rowOf(b, y) + cell.left();
+        if (!std::all_of(line, line + cell.width(), matches)) return false;
+    }
     return true;
 }
 
 // Compares the pixels inside r, edges included, since QRect's right and bottom are its last column
-// and row.
-bool samePixels(const Bitmap& a, const Bitmap& b, const QRect& r) {
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y)) return false;
-    return true;
+// and row. A failure names the first pixel that differs.
+::testing::AssertionResult samePixels(const Bitmap& a, const Bitmap& b, const QRect& r) {
+    if (!a.image().rect().contains(r) || !b.image().rect().contains(r))
+        return ::testing::AssertionFailure() << "the rectangle reaches outside a picture";
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        const int dx = firstDifference(rowOf(a, y) + r.left(), rowOf(b, y) + r.left(), r.width());
+        if (dx == r.width()) continue;
+        const int x = r.left() + dx;
+        return ::testing::AssertionFailure() << "first difference at pixel (" << x << ", " << y << "): "
+                                             << a.pixel(x, y) << " and " << b.pixel(x, y);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ArenaPainterTest : public ::testing::Test {
@@ -110,8 +137,11 @@
     EXPECT_TRUE(cellIsAll(arenaBitmap, 19, 10, tileColour(ShetsDoor)));
     // Cells (8, 8) and (8, 9) start at x 160 and x 180; equal pixels mean FalseKirp is drawn with
     // Kirp's picture.
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x) ASSERT_EQ(arena.pixel(160 + x, 160 + y), arena.pixel(180 + x, 160 + y));
+    for (int y = 160; y < 180; ++y) {
+        const QRgb* line = rowOf(arena, y);
+        const int x = firstDifference(line + 160, line + 180, 20);
+        ASSERT_EQ(x, 20) << "y " << y << ": " << line[160 + x] << " and " << line[180 + x];
+    }
 }
 
 TEST_F(ArenaPainterTest, CodesWithoutATileDrawNothing) {
@@ -316,9 +346,10 @@
     // Each sheet pixel encodes its own coordinates: red is the low byte of x, green the low byte
     // of y and blue the high bits of both, so a copy from a wrong or shifted place shows up.
     Bitmap sheet(360, 434);
-    for (int y = 0; y < sheet.height(); ++y)
-        for (int x = 0; x < sheet.width(); ++x)
-            sheet.image().setPixel(x, y, qRgb(x & 0xff, y & 0xff, (x >> 8) | (y >> 8) << 4));
+    for (int y = 0; y < sheet.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(sheet.image().scanLine(y));
+        for (int x = 0; x < sheet.width(); ++x) line[x] = qRgb(x & 0xff, y & 0xff, (x >> 8) | (y >> 8) << 4);
+    }
     Bitmap arenaBitmap{640, 440};
     Bitmap arena{640, 440};
     ArenaPainter painter{sheet, arenaBitmap, arena};
@@ -343,14 +374,21 @@
             state.ManSpriteRow = row;
             painter.drawScene(state);
             const QRect picture = sprites::figureFrame(frame, row);
-            for (int dy = 0; dy < 20; ++dy)
-                for (int dx = 0; dx < 20; ++dx) {
-                    const QPoint from = picture.topLeft() + QPoint(dx, dy);
-                    const bool onSheet = sheet.image().rect().contains(from);
-                    // The parts of a picture that lie past the sheet's edge must come out black.
-                    const QRgb want = onSheet ? sheet.pixel(from.x(), from.y()) : qRgb(0, 0, 0);
-                    ASSERT_EQ(arena.pixel(100 + dx, 100 + dy), want) << "frame " << frame << " row " << row;
+            const QRect onSheet = picture.intersected(sheet.image().rect());
+            for (int dy = 0; dy < 20; ++dy) {
+                // The parts of a picture that lie past the sheet's edge must come out black.
+                std::array<QRgb, 20> want;
+                want.fill(qRgb(0, 0, 0));
+                const int y = picture.top() + dy;
+                if (!onSheet.isEmpty() && y <= onSheet.bottom()) {
+                    const QRgb* from = rowOf(sheet, y) + onSheet.left();
+                    std::copy(from, from + onSheet.width(), want.begin() + (onSheet.left() - picture.left()));
                 }
+                const QRgb* got = rowOf(arena, 100 + dy) + 100;
+                const int dx = firstDifference(got, want.data(), 20);
+                ASSERT_EQ(dx, 20) << "frame " << frame << " row " << row << " at (" << dx << ", " << dy
+                                  << "): " << got[dx] << " instead of " << want[static_cast<size_t>(dx)];
+            }
         }
     }
 }
@@ -429,9 +467,13 @@
             both([&](ArenaPainter& p) { p.restoreAround(x, y); });
         }
         // Both the static arenas and the screens must match after every step, not only at the end.
-        ASSERT_EQ(arenaBitmap.image(), wholeBitmap.image()) << "step " << i;
-        ASSERT_EQ(arena.image(), whole.image()) << "step " << i << " (" << what << ")";
-    }
+        const QRect everything = arena.image().rect();
+        ASSERT_TRUE(samePixels(arenaBitmap, wholeBitmap, everything)) << "step " << i;
+        ASSERT_TRUE(samePixels(arena, whole, everything)) << "step " << i << " (" << what << ")";
+    }
+    // The images as a whole, size and format included; no step changes those, so once is enough.
+    EXPECT_EQ(arenaBitmap.image(), wholeBitmap.image());
+    EXPECT_EQ(arena.image(), whole.image());
     // Each figure jumps with a chance of 1 in 41 in each of about 1500 scene steps, so the count
     // grows with the number of figures.
     EXPECT_GT(jumps, 64) << "enough places left unrestored to fold the marks";
